Name recipients by their SMTP address where the address type's own address will not do. Today a recipient row without a display name is named after PidTagEmailAddress alone. For address type EX that is a directory path nobody can read, even when the row also carries PidTagSmtpAddress. A row whose only address is PidTagSmtpAddress gets no default display name or search key, and adds an empty entry to the To, Cc or Bcc list. Both kinds of recipient should show their SMTP address in the row and the list, and the second should also get an SMTP search key.

AddDefaults works out the two defaults that depend on an address, PidTagDisplayName and PidTagSearchKey, from PidTagEmailAddress and PidTagAddressType. The display name is the e-mail address as it stands, and the search key is the type, a colon and the address in upper case with a terminating NUL. PidTagSmtpAddress is not consulted. JoinDisplayNames makes the same choice for the lists: it takes the display name and, when that is empty, the e-mail address.

That is right when the address type is SMTP, because the e-mail address is then something a person can read. With address type EX, PidTagEmailAddress holds a path into a directory, and such rows often carry the ordinary address beside it in PidTagSmtpAddress. Using the path as a name is technically an answer, but it is a poor one when a better value sits in the same row.

The second case is a row whose only address is PidTagSmtpAddress. Here `address` is empty, so neither default is set, although the row says exactly who the recipient is. In JoinDisplayNames the name stays empty, yet the separator is still appended when the output already has something in it, so the list shows a hole.

Take a row with type "EX", e-mail address "/o=x/cn=y" and SMTP address "a@b", and no name or key. The present code gives it the display name "/o=x/cn=y" and the key "EX:/O=X/CN=Y" plus a NUL. With the new rule the display name is "a@b" and the key is the same 13 bytes as before. The list entry for that recipient changes from "/o=x/cn=y" to "a@b" as well.

Now take a row with just the SMTP address "a@b", following a recipient of the same type named "Front Desk". Today the row gets no display name and no search key, and the joined list is "Front Desk; " with nothing after the separator. Afterwards the row is named "a@b", its key is "SMTP:A@B" plus a NUL, and the list reads "Front Desk; a@b".

The name and the key need different rules, so I keep them as two small functions over one struct that holds the three strings. The name should be readable, which is why an EX address gives way to the SMTP one. The key should identify the recipient by the address it is stored under, so a complete type and e-mail address pair always wins, EX included. Replacing an EX key with an SMTP one would change a stored value that is already well formed, for no gain.

When that pair is incomplete, the SMTP address supplies both halves of the key, since its type is known from the property itself. This also covers a row that has an e-mail address but no address type: it keeps the e-mail address as its name, as today, and gains an SMTP key if it carries PidTagSmtpAddress. A row with type EX and no e-mail address is likewise named and keyed by its SMTP address.

I considered filling PidTagAddressType and PidTagEmailAddress from the SMTP address and letting the existing code do the rest. I decide against it for two reasons. The documented defaults leave those two properties alone, and a row with type EX but no e-mail address would end up with a type and an address that contradict each other. Deriving only the name and the key stays within what the defaults already promise: an e-mail address for the name and "TYPE:ADDRESS" for the key.

The choice of name belongs in one place. The message writer builds PidTagDisplayTo with JoinDisplayNames and the table with RecipientRows, from the same recipients, so the two should agree on what a nameless recipient is called. I therefore have the list use the same function as the default. Brief recipients carry just a name and an address, without a separate SMTP address, so their choice stays name first, then address.

The test for EX ignores ASCII case, because the type is free text in the row and the search key already upper-cases it. The conversion of a single character moves out of the search key lambda so that both uses share it. It must stay ASCII only: a locale-dependent conversion could alter the bytes of a UTF-8 address and so change keys that are written today.

The early return stays as it is. A row that has both a display name and a search key skips the address lookups, so the common row pays nothing for this. A row that lacks one of the two now reads one more property. The search key bytes are still built inside the callback given to set_default, so they are made only when the key is really missing.

PropertyMap is a sorted vector, and adding an entry moves the others, so nothing may point into the row while defaults are going in. The struct holds copies of the strings, which makes it safe to set the display name first and the search key afterwards. The new defaults go through set_default, so `added` still tells the caller that the row gained keys.

Some behaviour should not move. An EX row without an SMTP address is still named by its path, because that is all it has. A display name that is present but empty still counts as present for the row default, while the list still falls back to an address. A recipient with no name and no address at all still gives an empty entry. SMTP rows with a type and an e-mail address get the same name and key as before.

Tests should pin down the two examples through RecipientRows with defaults on, checking the exact key bytes, and through JoinDisplayNames. I would add a lower-case "ex" type, an EX row without PidTagSmtpAddress, and an SMTP row whose two addresses differ, which must keep the e-mail address as its name and in its key. A row that brings its own display name and search key should come out with both untouched, and with defaults off none of this should appear in the row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "pst/content/table_templates.h"
 #include "pst/tags/prop_tags.h"
@@ -16,6 +17,58 @@
   auto it = props.find(TagId(tag));
   if (it == props.end()) return {};
   return it->second.AsString().value_or(std::string());
+}
+
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The addresses of a recipient row; a string is empty when the row lacks the property.
+struct RowAddresses {
+  std::string type;   // PidTagAddressType, the form of `email`
+  std::string email;  // PidTagEmailAddress
+  std::string smtp;   // PidTagSmtpAddress, which rows of other address types often carry beside `email`
+};
+
+RowAddresses AddressesOf(const PropertyMap& props) {
+  RowAddresses a;
+  a.type = StringOf(props, kAddressType);
+  a.email = StringOf(props, kEmailAddress);
+  a.smtp = StringOf(props, kSmtpAddress);
+  return a;
+}
+
+// Whether addresses of this type are paths in a directory ("/o=.../cn=..."), which tell a person little.
+bool IsDirectoryType(std::string_view type) {
+  constexpr std::string_view kDirectoryType = "EX";
+  return std::equal(type.begin(), type.end(), kDirectoryType.begin(), kDirectoryType.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// What a recipient without a display name is called: its e-mail address, or its SMTP address when the
+// e-mail address is missing or a directory path. Empty when the row has neither.
+std::string NameFromAddresses(const RowAddresses& a) {
+  const bool readable = !a.email.empty() && !IsDirectoryType(a.type);
+  if (readable || a.smtp.empty()) return a.email;
+  return a.smtp;
+}
+
+// "TYPE:ADDRESS" as the search key has it, before upper-casing: the e-mail address under its own type
+// (a directory path too, since that is the address the row is stored under), else the SMTP address.
+// Empty when the row has no address of a known type.
+std::string TypedAddress(const RowAddresses& a) {
+  if (!a.type.empty() && !a.email.empty()) return a.type + ":" + a.email;
+  if (!a.smtp.empty()) return "SMTP:" + a.smtp;
+  return {};
+}
+
+// PidTagSearchKey for a typed address: upper-case, 8-bit, NUL-terminated.
+PropValue SearchKeyOf(const std::string& typed_address) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(typed_address.size() + 1);
+  for (char c : typed_address) bytes.push_back(static_cast<uint8_t>(UpperAscii(c)));
+  bytes.push_back(0);
+  return PropValue::Binary(std::move(bytes));
 }
 
 // Adds what `row` lacks of the defaults; true when it added any.
@@ -32,22 +85,15 @@
   set_default(kObjectType, [] { return PropValue::Int32(kObjectTypeMailUser); });
   set_default(kDisplayType, [] { return PropValue::Int32(kDisplayTypeMailUser); });
   set_default(kSendRichInfo, [] { return PropValue::Bool(false); });
-  // The rest follows from the address; rows that have these already (every row an importer makes) skip
-  // reading it back.
+  // The rest follows from the addresses; rows that have these already (every row an importer makes) skip
+  // reading them back.
   if (row.count(TagId(kDisplayName)) != 0 && row.count(TagId(kSearchKey)) != 0) return added;
-  const std::string address = StringOf(row, kEmailAddress);
-  const std::string type = StringOf(row, kAddressType);
-  if (!address.empty()) set_default(kDisplayName, [&] { return PropValue::String(address); });
-  if (!address.empty() && !type.empty()) {
-    set_default(kSearchKey, [&] {
-      std::string key = type + ":" + address;
-      std::transform(key.begin(), key.end(), key.begin(),
-                     [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
-      std::vector<uint8_t> bytes(key.begin(), key.end());
-      bytes.push_back(0);
-      return PropValue::Binary(std::move(bytes));
-    });
-  }
+  // Copies, not references into `row`: adding a default moves the row's entries.
+  const RowAddresses addresses = AddressesOf(row);
+  const std::string name = NameFromAddresses(addresses);
+  if (!name.empty()) set_default(kDisplayName, [&] { return PropValue::String(name); });
+  const std::string typed_address = TypedAddress(addresses);
+  if (!typed_address.empty()) set_default(kSearchKey, [&] { return SearchKeyOf(typed_address); });
   return added;
 }
 
@@ -74,6 +120,15 @@
     props = r.props;
   }
   return props;
+}
+
+// The name `r` has in PidTagDisplayTo / Cc / Bcc: its display name, else the name its row gets by default,
+// so that the list and the table agree.
+std::string ListNameOf(const RecipientContent& r) {
+  if (r.is_brief()) return r.brief.name.empty() ? r.brief.address : r.brief.name;
+  std::string name = StringOf(r.props, kDisplayName);
+  if (name.empty()) name = NameFromAddresses(AddressesOf(r.props));
+  return name;
 }
 
 }  // namespace
@@ -176,8 +231,7 @@
                                          : t->second.AsInt32().value_or(0);
     // The high bits of PidTagRecipientType carry flags (0x10000000 sent); the type is the low byte.
     if ((rtype & 0xFF) != type) continue;
-    std::string name = r.is_brief() ? r.brief.name : StringOf(r.props, kDisplayName);
-    if (name.empty()) name = r.is_brief() ? r.brief.address : StringOf(r.props, kEmailAddress);
+    std::string name = ListNameOf(r);
     std::replace(name.begin(), name.end(), ';', ',');
     if (!out.empty()) out += "; ";
     out += name;
